Opening a trusted repository, local or over HTTPS, with a token that is already cancelled still creates the trust base directory. Such an opening should fail as a cancelled transfer with no trust directory created. A local repository address that is refused should not create one either.

Both forms of opening take a `tuf::CancelToken`, but in these lines they only pass it to `trusted::load`. By then `make_private_directories(trust_base)` has run, and the HTTPS form has also built its transport. If a user cancels while the opening is still queued, the call goes on to create directories and probably to take the lock as well, before the client notices the token. The caller gets a failure, and a directory it may never have wanted stays on disk.

A single check at the top of `trusted::load` would be shorter, but both callers have already made the trust base by then. I therefore ask `cancel.cancelled()` in each form just before its first side effect and return `trusted::cancelled_transfer()`, the failure that callers already expect from a stopped opening. In the local form, the two `url::Url::parse` calls currently come after the directory is made. I move them ahead of the check, so that a bad address is still reported as "invalid repository directory URL" when the token is set, and so that this refusal leaves no new directory either. The HTTPS form has joined both of its addresses by that point, so its check goes right before `HttpsTransport::create`.

Suppose the token is already cancelled and `trust_base` is `/tmp/t/trust`, which does not exist. Today the directory is created and the load then fails; with the check, the call fails as a cancelled transfer and `/tmp/t/trust` stays absent. Now take a local repository at `/srv/repo`, a trust base of `/srv/repo/state` and the same token. Today the directory is made inside the repository and the answer is "trusted state must be outside the distribution repository". With the check, the answer is the cancellation and nothing is made. With a token that is not set, that second case behaves as before, because the containment test needs the canonical path of an existing directory.

A cancel that arrives after the check still reaches `trusted::load` through the same token, so the check adds an earlier stop and replaces nothing. A test should open each form with a cancelled token and a missing trust base, then expect the cancelled-transfer failure and no directory at that path. A local opening with a fresh token should still succeed and create its trust base.

@@ -105,15 +105,19 @@
   }
   QEL_TRY_ASSIGN(auto metadata, trusted::directory_url(repo / "metadata"));
   QEL_TRY_ASSIGN(auto targets, trusted::directory_url(repo / "targets"));
+  auto metadata_url = url::Url::parse(metadata);
+  if (!metadata_url) return std::unexpected(invalid("invalid repository directory URL"));
+  auto targets_url = url::Url::parse(targets);
+  if (!targets_url) return std::unexpected(invalid("invalid repository directory URL"));
+  // The client would notice a token that is already set only after the trust base is made, so it
+  // is answered here, while there is nothing to leave behind. The address is settled first: a bad
+  // one is refused as such even then.
+  if (cancel.cancelled()) return std::unexpected(trusted::cancelled_transfer());
   QEL_TRY(base::fs::make_private_directories(trust_base));
   QEL_TRY_ASSIGN(stdfs::path base, base::fs::canonical(trust_base));
   if (trusted::lies_within(base, repo)) {
     return std::unexpected(invalid("trusted state must be outside the distribution repository"));
   }
-  auto metadata_url = url::Url::parse(metadata);
-  if (!metadata_url) return std::unexpected(invalid("invalid repository directory URL"));
-  auto targets_url = url::Url::parse(targets);
-  if (!targets_url) return std::unexpected(invalid("invalid repository directory URL"));
   return trusted::load(std::move(bytes), root, *metadata_url, *targets_url,
               std::make_unique<tuf::FileTransport>(), base, repo, std::nullopt, cancel);
 }
@@ -131,6 +135,9 @@
   if (!metadata) return std::unexpected(trusted::trust_error(metadata.error()));
   auto targets = base.join("targets/");
   if (!targets) return std::unexpected(trusted::trust_error(targets.error()));
+  // As in `open`: a token that is already set is answered before the transport is created or a
+  // directory made.
+  if (cancel.cancelled()) return std::unexpected(trusted::cancelled_transfer());
   QEL_TRY_ASSIGN(auto transport, HttpsTransport::create(*metadata, *targets));
   QEL_TRY(qel::base::fs::make_private_directories(trust_base));
   QEL_TRY_ASSIGN(stdfs::path canonical_base, qel::base::fs::canonical(trust_base));
